A scripted choice that is not the index of an offered item is passed to the program as if a user had picked it, which the real dialog could never do. Such a mistake should stop the test run with a message giving the index, title and items, so that the faulty script is easy to find.

chooseItem records the prompt and then returns whatever nextAnswer takes from m_choices, without comparing it with items. The contract in Prompter is that the answer is the index of the item chosen, so the real dialog can give only an index within the list or nothing. A test can queue any int, and queueChoice cannot check it, because the items are not known until the dialog comes up. chooseItem is the first point where the index and the list are both at hand.

Take a dialog with the items "a" and "b". A queued 1 is returned as 1, which is right, but a queued 2 is also returned as 2, and the code under test then probably indexes past the end of its list. The failure would appear there, far from the wrong script. With the check in place, 1 is still returned, while 2 ends the run with a message that contains the index 2, the dialog's title, the count of 2 items and "a|b".

I could turn a bad index into nullopt, but that equals a cancel, and the command that asked then ends silently. A test that expects little to happen could pass for the wrong reason. Clamping to the nearest item would hide the mistake just as well. qFatal fits better, because the fault lies in the test and no answer is correct. The cost is that the remaining tests in that executable do not run, which I accept for a broken script.

Both bounds matter: a negative index is as impossible as one equal to items.size(), and with an empty list every index is wrong. A queued nullopt and an empty queue must still mean cancel, so the check applies only when there is a value. Tests should pin down the first and last index and both forms of cancel; the fatal case needs a child process. Whether any existing test queues a stray index still has to be checked.

@@ -3,10 +3,14 @@
  * for that kind of dialog. An empty queue gives nothing, the same as a queued cancel. Open and
  * save dialogs share one queue, so their answers are used in the order those dialogs come up,
  * whichever kind each is.
+ *
+ * A queued choice must be the index of an item that its dialog offers. Any other index is a mistake
+ * in the test, and ends the run with a message.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace {
 
@@ -86,7 +90,17 @@
 {
     // For example, text "Pick" with items "a" and "b" is recorded as "Pick|a|b".
     m_prompts.append({ Dialog::Choice, title, (QStringList(text) + items).join(u'|'), QColor() });
-    return nextAnswer(m_choices);
+    const std::optional<int> choice = nextAnswer(m_choices);
+    // The real dialog can only answer with one of its items. Passing on another index, or treating
+    // it as a cancel, would hide the mistake from the test that queued it.
+    if (choice && (*choice < 0 || *choice >= items.size())) {
+        qFatal("ScriptedPrompter: choice %d is out of range for \"%s\", item count %lld: %s",
+            *choice,
+            qUtf8Printable(title),
+            static_cast<long long>(items.size()),
+            qUtf8Printable(items.join(u'|')));
+    }
+    return choice;
 }
 
 std::optional<QString> ScriptedPrompter::chooseFolder(const QString &title)
